The property cache benchmark always walks the same 64 application ids in ascending order. It therefore does not show how the cache compares with the plain maps when every thread asks for one subclient, or when the records outgrow the first-level processor caches. It also ignores the look-up's result, so a failed look-up is timed as if it were a hit.

Measure 1, 64 and 4096 asked ids at each thread count, with all maps equally full. Print a ratio for each combination, and let a failed look-up end its benchmark with an error. Benchmark names and ratio labels may change to carry the id count.

The benchmark exists to answer one question: how much slower is `I2::getAppPropsFromCache` than a plain locked map that copies the same record? At present it answers that for one access pattern only. Each thread starts at its index times 7 and asks for `kFirstApp + (i++ % kApps)` with `kApps` at 64, so every ratio describes 64 neighbouring ids visited in ascending order. The only thing that varies is the thread count.

Two cases that matter for this cache are missing. The first is many threads asking for the same subclient. `IndexVersion.h` says the cache is there so that the streams of a process do not each ask the central server, so several streams of one subclient are a natural load. The second is a large set of subclients. The cache keeps each entry behind a `unique_ptr`, which means one more pointer to follow than in the plain map, where the record lies in the map node. With 64 records that extra step probably hits a near cache almost every time, so the present numbers hide its cost.

There is also a correctness gap in the measured loop. `BM_AppPropsCache` throws away the return value of `getAppPropsFromCache`. The header comment promises entries that are loaded and fresh, but an entry counts as fresh for 300 seconds by default, and a run with many repetitions can last longer than that. A refresh then probably fails, because the scripted stored procedure should be gone once priming is over. Whatever such a call costs, the loop counts it as an ordinary hit and it ends up in the ratio.

I make the number of asked ids a benchmark argument, with the values 1, 64 and 4096 in `kAskedCounts`. The first value is the shared subclient and the second keeps the present working set. The third is large enough that the records alone exceed a first-level cache: one record is roughly 160 bytes on a 64-bit build, so 4096 of them take about 650 kilobytes before the GUID texts and map nodes are counted.

The fullness of the maps needs care. The property cache is process-wide, and once it is primed its entries stay for the later benchmarks. If the plain map were sized to the argument while the cache held everything, the 64-id case would compare a shallow tree with a deep one. Emptying and refilling the cache before each benchmark would avoid that, but the benchmark would then have to manipulate the cache's internal map and its lock. I raise `kApps` to 4096 instead and let both sides always hold all the ids, so that the argument only says how many of them are asked for. The price is that the 64-id ratios come from deeper trees than before and should not be compared with older figures.

The order of the look-ups matters as well. Walking 4096 ids in ascending order would follow nodes that were probably allocated one after another, and the hardware prefetcher could hide much of the memory cost I want to see. A small `AppWalk` class therefore advances by an odd stride of 1657 and masks the result. An odd step modulo a power of two visits each value exactly once per round, so all the asked ids are still covered evenly.

I use a mask and not `%` because the count is now a run-time value. The compiler could reduce `% 64` to a cheap operation, but a real division by a run-time number would add the same cost to both sides of each ratio and pull the ratio towards 1. The mask only works for powers of two, so a `static_assert` over `kAskedCounts` rejects any other count, and also any count larger than `kApps`, which would ask for ids that neither map holds.

A concrete case helps. Today the thread with index 1 starts at 7 and asks for 1007, 1008, 1009 and so on. With 64 asked ids, the new walk gives 1007, then 1000, because 7 + 1657 = 1664 is a multiple of 64, then 1057. With 4096 asked ids the same thread gives 1007, 2664 and 4321. With one asked id the mask is 0, so every thread asks for 1000 each time, which no setting of the present loop produces unless `kApps` itself is changed.

The counter becomes unsigned. It now grows by 1657 per look-up, so a signed `int` would overflow after about 1.3 million iterations, which a benchmark of this kind easily reaches. Unsigned wrap-around is well defined, and since the counts are powers of two, the wrap does not disturb the cycle either.

For the return value I call `SkipWithError` and leave the loop on anything other than 0. The collecting reporter keeps no time for a run with an error, so the affected pair gets no ratio line, which is better than a wrong one. I also considered setting the refresh interval through the configuration store. That would postpone the expiry but still leave a failure from any other cause unseen, and it would run the cache with a setting other than its default. The check costs one comparison per look-up on our side only, which is negligible next to three string copies.

The registrations currently repeat the same chain of thread counts three times, and `main` repeats the counts again when it builds the names. With a second dimension, these copies could easily drift apart, and a name that does not match is silently left out of the ratios. I put both lists into constants and register all three benchmarks through one `everyCase` function. It names the argument `apps`, so a full name reads `BM_MutexMap/apps:64/real_time/threads:8`, and `main` builds its suffix in the same form from the same lists.

Anyone who selects a benchmark by its exact old name will notice the new part, while a filter on the function name alone still matches. There are 27 benchmarks where there were 9, so a full run takes roughly three times as long, and the ratio table grows from 6 lines to 18. I drop the word "map" from the labels because the printed column is 48 characters wide, and the longest new label, with `std::shared_mutex`, 4096 apps and 32 threads, fits that width exactly.

Priming now loads 4096 entries with one version question each, but it runs before the timed loop, so it affects start-up time and not the results. What still has to be checked is that this start-up stays short, since I am inferring the cost of one load. The run itself should confirm that all 18 ratio lines appear, because a missing line means either a mismatched name or a failed look-up. The aim of at most 2 on one thread stays in the header comment as it is.

@@ -1,11 +1,16 @@
 // The subclient property cache on its hot path: I2::getAppPropsFromCache for entries that are
-// loaded and fresh (no database look-up, no version question), by 1, 8 and 32 threads over 64
-// application ids. Beside it, in the same run: a plain std::mutex + std::map look-up copying the
-// same record, and the same with std::shared_mutex (shared holds). The GUID texts have their
-// real length (38 characters), so every copy allocates on both sides.
+// loaded and fresh (no database look-up, no version question), by 1, 8 and 32 threads. Beside it,
+// in the same run: a plain std::mutex + std::map look-up copying the same record, and the same
+// with std::shared_mutex (shared holds). The GUID texts have their real length (38 characters),
+// so every copy allocates on both sides.
+//
+// The threads ask for 1, 64 or 4096 different application ids: one subclient shared by all of
+// them, a small set, and a set whose records outgrow the first-level processor caches. The cache
+// and the plain map hold all 4096 throughout, so both sides search equally deep trees.
 //
 // Reported: ratio of the time per look-up (ours / plain std::mutex, ours / std::shared_mutex)
-// at each thread count; the aim is at most 2 (at least half the plain speed) on one thread.
+// at each number of ids and threads; the aim is at most 2 (at least half the plain speed) on one
+// thread. A look-up that fails ends its benchmark with an error, and its ratios are left out.
 #include "support/RatioMain.h"
 
 #include "daverudifc/IndexVersion.h"
@@ -21,8 +26,20 @@
 
 namespace {
 
-constexpr int kApps = 64;
+// The application ids that the cache and the plain map hold, however few a benchmark asks for.
+constexpr int kApps = 4096;
 constexpr int kFirstApp = 1000;
+
+// How many different ids a benchmark asks for (its argument), and by how many threads.
+constexpr int kAskedCounts[] = {1, 64, kApps};
+constexpr int kThreadCounts[] = {1, 8, 32};
+
+constexpr bool askedCountsFit() {
+    for (int asked : kAskedCounts)
+        if (asked < 1 || asked > kApps || (asked & (asked - 1)) != 0) return false;
+    return true;
+}
+static_assert(askedCountsFit(), "AppWalk needs powers of two of at most kApps");
 
 std::string guid(char c) { return "{" + std::string(8, c) + "-AAAA-BBBB-CCCC-" + std::string(12, c) + "}"; }
 
@@ -38,6 +55,25 @@
     props.subclientGuid = guid('S');
     return props;
 }
+
+// The ids one thread asks for, round after round. The stride is odd and the count a power of
+// two, so a round visits each id once, but not in the order in which the records were made.
+class AppWalk {
+public:
+    explicit AppWalk(const benchmark::State& state)
+        : mask_(unsigned(state.range(0)) - 1), position_(unsigned(state.thread_index()) * 7) {}
+
+    int next() {
+        int appId = kFirstApp + int(position_ & mask_);
+        position_ += kStride;
+        return appId;
+    }
+
+private:
+    static constexpr unsigned kStride = 1657;
+    unsigned mask_;
+    unsigned position_;
+};
 
 // Loads every entry once (one version question each); later look-ups find them fresh.
 void primeCache() {
@@ -73,10 +109,13 @@
 
 void BM_AppPropsCache(benchmark::State& state) {
     primeCache();
-    int i = int(state.thread_index()) * 7;
+    AppWalk walk(state);
     for (auto _ : state) {
         I2::LibDaverudCacheAppProps props;
-        I2::getAppPropsFromCache(2, kFirstApp + (i++ % kApps), props);
+        if (I2::getAppPropsFromCache(2, walk.next(), props) != 0) {
+            state.SkipWithError("look-up of a primed entry failed");
+            break;
+        }
         benchmark::DoNotOptimize(props.useIndexingV2);
     }
     state.SetItemsProcessed(state.iterations());
@@ -98,12 +137,12 @@
 template <typename Hold, typename Mutex>
 void lockedMapLookUp(benchmark::State& state, Mutex& mutex) {
     auto& map = plainMap();
-    int i = int(state.thread_index()) * 7;
+    AppWalk walk(state);
     for (auto _ : state) {
         I2::LibDaverudCacheAppProps props;
         {
             Hold hold(mutex);
-            props = map.find(uint32_t(kFirstApp + (i++ % kApps)))->second;
+            props = map.find(uint32_t(walk.next()))->second;
         }
         benchmark::DoNotOptimize(props.useIndexingV2);
     }
@@ -115,20 +154,31 @@
     lockedMapLookUp<std::shared_lock<std::shared_mutex>>(state, sharedMutex);
 }
 
-BENCHMARK(BM_AppPropsCache)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
-BENCHMARK(BM_MutexMap)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
-BENCHMARK(BM_SharedMutexMap)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+// Each number of asked ids with each number of threads; main builds the same names.
+void everyCase(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("apps");
+    for (int asked : kAskedCounts) bench->Arg(asked);
+    for (int threads : kThreadCounts) bench->Threads(threads);
+    bench->UseRealTime();
+}
+
+BENCHMARK(BM_AppPropsCache)->Apply(everyCase);
+BENCHMARK(BM_MutexMap)->Apply(everyCase);
+BENCHMARK(BM_SharedMutexMap)->Apply(everyCase);
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<idxbench::RatioPair> pairs;
-    for (int threads : {1, 8, 32}) {
-        std::string suffix = "/real_time/threads:" + std::to_string(threads);
-        pairs.push_back({"cache / std::mutex map, " + std::to_string(threads) + " threads",
-                         "BM_AppPropsCache" + suffix, "BM_MutexMap" + suffix});
-        pairs.push_back({"cache / std::shared_mutex map, " + std::to_string(threads) + " threads",
-                         "BM_AppPropsCache" + suffix, "BM_SharedMutexMap" + suffix});
+    for (int asked : kAskedCounts) {
+        for (int threads : kThreadCounts) {
+            std::string apps = std::to_string(asked), count = std::to_string(threads);
+            std::string suffix = "/apps:" + apps + "/real_time/threads:" + count;
+            std::string load = ", " + apps + " apps, " + count + " threads";
+            pairs.push_back({"cache / std::mutex" + load, "BM_AppPropsCache" + suffix, "BM_MutexMap" + suffix});
+            pairs.push_back({"cache / std::shared_mutex" + load, "BM_AppPropsCache" + suffix,
+                             "BM_SharedMutexMap" + suffix});
+        }
     }
     return idxbench::runWithRatios(argc, argv, pairs);
 }
